The code that reads approval requests and answers repeats itself. The check that a map entry really is a string is spelled out separately for the id, the summary and the behavior. The spoken answer goes through three separate word lists with three matching tests, and the loop that strips polite endings relies on a flag to know when to stop. Please simplify this reading code so that each of these rules is stated once and is easy to follow. Results must stay exactly as they are, including which kind of answer is tried first.

The reading side of this code has three spots where one idea is written out more often than it needs to be. `parseRequest` and `parseAnswer` both fetch a `QVariant`, compare its `typeId()` with `QMetaType::QString` and then call `toString()`. `spokenAnswer` keeps three static lists and follows them with three `contains` tests of the same shape. `variants` drives an endless loop with a `stripped` flag that an inner loop sets. None of this gives a wrong result today, so what I want is the same behaviour with less to read.

The type check matters most, because it guards what arrives in a map. It appears four times: for the id and the summary of a request, and for the id and the behavior of an answer. The summary test is also written the other way round, with `==` in a conditional expression, while the other three use `!=` with an early return. The check cannot simply be dropped in favour of `toString()`, because a `QVariant` holding a number converts to text without complaint, and a numeric id would then pass as a string.

I therefore want a small local function, `stringValue`, that takes the map and a key and returns `std::optional<QString>`. It gives none when the key is missing or the value has another type. A missing key needs no test of its own, because `value()` then returns an invalid `QVariant`, whose type is not `QString`. An optional fits better than an empty string as the failure value, because the callers treat a missing entry differently: the request's id must be present and non-empty, while its summary may be missing.

With that, `parseRequest` refuses when there is no id or the id is empty, and takes the summary through `value_or(QString())`. For a map with the id "ABC" and the number 3 as its summary, the present conditional picks `QString()` and the result is the pair of "ABC" and an empty text. Under the new lines `stringValue` gives none for the summary, `value_or` supplies the same empty `QString`, and the pair is identical. If the number 3 is the id instead, both forms return `std::nullopt`.

In `parseAnswer` the order of the checks stays: first the id, then the behavior. I write the id test as `!answerId || *answerId != id` and do not compare the optional directly with `id`. The direct comparison would be shorter, but the explicit form makes it plain that a missing id is refused even if the caller passes an empty `id`. The present lines already refuse that case through the type check, so the two agree. A behavior that is a string still goes to `fromRaw<Answer>`, which compares exactly and gives none for an unknown text.

I considered named constants for the keys as well, because "id" and "summary" are also written by the functions that build the maps. I leave them as literals. The keys are short, they describe themselves where they stand, and the repetition that makes this code harder to check is the type test, not the spelling of the keys.

For the spoken answer, the three lists differ only in which `Answer` they stand for. I put each normalised list in a `std::pair` beside its answer and hold the pairs in one static `std::array`. One inner loop then replaces the three tests. The array is still built once, at the first call, and `normalizedList` is used as before.

The order of that array is part of the behaviour. The present code tests `allowAll`, then `deny`, then `allow` for one variant before it moves on to the next, shorter variant. The new loops must nest the same way, with variants outside and lists inside, and the array must keep that order. Swapping the loops could let a short variant in the first list beat a longer variant in a later one. A single hash from word to answer would also be compact, but it would hide the precedence should a word ever stand in two lists, so I prefer the ordered array.

In `variants`, the inner loop really answers a separate question: what is left of this text once the first fitting ending is gone? I move that into `withoutEnding`, which returns the shorter text, or none when no ending fits. `variants` can then loop for as long as there is a shorter form, and both the flag and the `break` disappear. The comment on why a longer ending must stand before its own tail moves along with the test it explains.

Take 허용해줘 as an example. At present the list starts with the full text, then 줘 is chopped to give 허용해, then 해 is chopped to give 허용, and the next round leaves `stripped` false and returns the three forms. Under the new lines `withoutEnding` returns 허용해 for the first text, 허용 for the second and none for the third, so `variants` returns the same three forms in the same order. The text 해 on its own stays whole in both versions, because the ending must have fewer graphemes than the text.

Two small points need care there. `withoutEnding` takes a reference to the last element of `out`, but it returns an independent `QString`, and the append happens only after the call has finished, so no reference outlives a reallocation. I also keep the strict `<` on the grapheme counts, which guarantees that no ending is stripped down to an empty text; every form is shorter than the one before it because a non-empty ending is removed, so the loop ends.

No signature that other files use changes, so the callers, such as `AppDelegate` with `spokenAnswer` and the approval server with `parseAnswer`, need no adjustment. Tests should pin down the cases where a slip would show: a request with a numeric id, one with a missing or numeric summary, an answer without a behavior or with another request's id, and spoken texts that need two endings stripped. A text of only punctuation should still give no answer, and "don't allow" should as well, because a match must cover the whole text.

@@ -17,6 +17,15 @@
 namespace HandoffApproval {
 
 namespace {
+
+// The text under the key, or none when the key is missing or its value is no string.
+std::optional<QString> stringValue(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
 
 // Lower-cased, without white space, punctuation and symbols: «모두 허용!» is «모두허용».
 QString normalize(const QString& text)
@@ -69,29 +78,28 @@
     return out;
 }
 
-// Each variant n ends with the ending, which is shorter than n.
-QStringList variants(QString n)
-{
-    // Starts with the full text and adds a shorter form for each ending removed: 허용해줘 gives 허용해줘,
-    // 허용해, 허용. Each round shortens n, so the loop ends.
-    QStringList out{n};
-    for (;;) {
-        bool stripped = false;
-        for (const char16_t* raw : endings) {
-            const QString ending = QString::fromUtf16(raw);
-            // The first ending that fits wins, so a longer one must stand before its own tail:
-            // with 요 ahead of 주세요, 거부해주세요 would become 거부해주세 and match nothing. The length test
-            // keeps a text that is itself an ending, such as 해, from becoming empty.
-            if (n.endsWith(ending) && Graphemes::count(ending) < Graphemes::count(n)) {
-                n.chop(ending.size());
-                out << n;
-                stripped = true;
-                break;
-            }
-        }
-        if (!stripped)
-            return out;
-    }
+// The text without the first ending that fits, or none when no ending fits.
+std::optional<QString> withoutEnding(const QString& text)
+{
+    for (const char16_t* raw : endings) {
+        const QString ending = QString::fromUtf16(raw);
+        // The first ending that fits wins, so a longer one must stand before its own tail:
+        // with 요 ahead of 주세요, 거부해주세요 would become 거부해주세 and match nothing. The length test
+        // keeps a text that is itself an ending, such as 해, from becoming empty.
+        if (text.endsWith(ending) && Graphemes::count(ending) < Graphemes::count(text))
+            return text.chopped(ending.size());
+    }
+    return std::nullopt;
+}
+
+// The full text, then a shorter form for each ending removed: 허용해줘 gives 허용해줘, 허용해, 허용.
+QStringList variants(const QString& text)
+{
+    QStringList out{text};
+    // Each form is shorter than the one before, so the loop ends.
+    while (const std::optional<QString> shorter = withoutEnding(out.constLast()))
+        out << *shorter;
+    return out;
 }
 
 // Lines joined by single spaces, empty ones dropped; beyond max characters, cut to max - 1
@@ -115,14 +123,12 @@
 {
     if (!info)
         return std::nullopt;
-    const QVariant id = info->value(QStringLiteral("id"));
+    const std::optional<QString> id = stringValue(*info, QStringLiteral("id"));
     // The id is needed to match an answer to its request, so a request without one is refused. A
     // missing summary only leaves the text empty.
-    if (id.typeId() != QMetaType::QString || id.toString().isEmpty())
-        return std::nullopt;
-    const QVariant summary = info->value(QStringLiteral("summary"));
-    return std::pair{id.toString(),
-                     summary.typeId() == QMetaType::QString ? summary.toString() : QString()};
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return std::pair{*id, stringValue(*info, QStringLiteral("summary")).value_or(QString())};
 }
 
 QVariantMap answerInfo(const QString& id, Answer answer)
@@ -134,22 +140,24 @@
 {
     if (!info)
         return std::nullopt;
-    const QVariant answerId = info->value(QStringLiteral("id"));
+    const std::optional<QString> answerId = stringValue(*info, QStringLiteral("id"));
     // An answer that carries another request's id gives none.
-    if (answerId.typeId() != QMetaType::QString || answerId.toString() != id)
-        return std::nullopt;
-    const QVariant behavior = info->value(QStringLiteral("behavior"));
-    if (behavior.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return fromRaw<Answer>(behavior.toString());
+    if (!answerId || *answerId != id)
+        return std::nullopt;
+    const std::optional<QString> behavior = stringValue(*info, QStringLiteral("behavior"));
+    if (!behavior)
+        return std::nullopt;
+    return fromRaw<Answer>(*behavior);
 }
 
 std::optional<Answer> spokenAnswer(const QString& text)
 {
-    // The lists are normalised once, at the first call.
-    static const QStringList allowAll = normalizedList(allowAllWords);
-    static const QStringList deny = normalizedList(denyWords);
-    static const QStringList allow = normalizedList(allowWords);
+    // The lists are normalised once, at the first call, and tried in this order.
+    static const std::array lists{
+        std::pair{Answer::allowAll, normalizedList(allowAllWords)},
+        std::pair{Answer::deny, normalizedList(denyWords)},
+        std::pair{Answer::allow, normalizedList(allowWords)},
+    };
     // The longest form is tried first and a match must be the whole text, not a part: "don't
     // allow" becomes dontallow, which is in no list, and gives no answer although it contains
     // allow. "OK, please!" becomes okplease, then ok, and allows.
@@ -157,12 +165,10 @@
         // A text of only blanks and punctuation normalises to nothing.
         if (variant.isEmpty())
             continue;
-        if (allowAll.contains(variant))
-            return Answer::allowAll;
-        if (deny.contains(variant))
-            return Answer::deny;
-        if (allow.contains(variant))
-            return Answer::allow;
+        for (const auto& [answer, words] : lists) {
+            if (words.contains(variant))
+                return answer;
+        }
     }
     return std::nullopt;
 }
